The row scaler tests for ranges that keep only one natural end repeat their most expensive work on every instruction set of the machine. For each sample type they rebuild the sample pool and ask the oracle again for the result of each sample, although neither depends on the instruction set. The cost therefore grows with the number of instruction sets, for no gain in coverage. Please make that preparation happen once per type and range. Each instruction set must still be checked on every pooled sample, and a failure on one must not hide the others.

The cost comes from the order of the loops. expectOracleResultsInThe walks over instructionSets(), and for each one it calls expectOracleResults(ranges), which goes through the sample types. For every type, the template overload puts the range in force, builds the samples with pooledSamples<Id>(), scales the row with one call, and then calls oracle::scaleTo8Bit for each sample inside the ASSERT_EQ. All of this sits inside the instruction set loop, so it all runs again for each instruction set.

Only one of those steps needs to be there. The call through rowScalers() is the code under test, and it is what changes when set.use() switches the instruction set. The oracle is a plain restatement of the conversion rules that shares no code with the kernels, and it reads the range at each call. Its answer for a given sample and a given range is therefore the same on every instruction set. The pool also depends only on the data type and on the ends in force when it is built.

As an example, I take a machine with three instruction sets and a type whose pool holds 1000 samples. The present lines build that pool three times and make 3000 calls to scaleTo8Bit in order to check 3000 bytes. With the preparation outside the instruction set loop, the same 3000 bytes are checked after one pool and 1000 oracle calls. With a single instruction set, the counts are the same as today, so the gain comes entirely from the additional sets.

The remedy is to turn the nesting around: type outside, instruction set inside. The template expectOracleResults<Id> puts the range in force, builds the samples, computes the oracle's results into a vector, and only then loops over instructionSets(). I prefer this to keeping the present nesting and storing prepared samples in some container between passes. Such a container would need a key for type and range and an element type that differs per sample type, whereas the swapped loops need only two local vectors.

Swapping the loops has one trap. ASSERT_EQ returns from the function it stands in. Today that function covers one type on one instruction set, so a failure there ends only that check, and the remaining types and sets still run. If I put the instruction set loop around the assertion in the same function, the first failure would skip every later set for that type. That would weaken the test exactly when it is needed.

Suppose the first instruction set gives 254 for a sample where the oracle gives 255. Under the present lines the assertion reports it, and the same type is checked again when the loop reaches the second set. To keep that, the scaling and the comparison go into a function of their own, expectRow, which the loop calls once per set. The assertion then leaves expectRow only, and the loop goes on to the second set with the same samples and the same expected results.

The output buffer needs similar care. It is tempting to allocate bytes once as well and let every instruction set write into it. After a correct first set, however, the buffer would already hold the right answers, and a scaler that skips a few bytes at the end of the row on the second set would pass unnoticed. I therefore keep the allocation inside expectRow, where each check starts from zeroed bytes. This costs one small allocation per set, which should be negligible next to the pool and the oracle.

The expected results are stored as std::uint32_t, the type that scaleTo8Bit returns. Bytes would take a quarter of the memory, but the conversion would cut off a result above 255. An oracle value of 256, for example, would become 0 and would match a scaled byte of 0, while the present comparison of a byte with the full value rejects it. With the wider vector, ASSERT_EQ compares the same two types as today, and its message prints them in the same way.

The range must stay in force for longer than before. RangeInForce restores the ends in its destructor, and the scalers read the ends anew at each call, so the object has to live until the last instruction set has run. Declaring it at the top of expectOracleResults<Id>, outside the loop, ensures that. The pool, the oracle and every scaler call then see the same range. Calling set.use() while the range is in force should be harmless, because it probably does no more than select Highway's target.

Failure messages keep their content. SCOPED_TRACE(set.name) moves along with the loop, so each failure still names the instruction set, and the streamed text still names the type and the sample. What changes is the order of the reports: failures now come grouped by type and then by set, instead of the other way round. set.use() is also called more often, once per type and set rather than once per set, and I expect that to be cheap. The fixture's destructor still switches back to the first set at the end of each test.

With the loop gone from the fixture, expectOracleResultsInThe would only forward its argument, so I remove it and let both tests call expectOracleResults with their range set directly. The remark that every instruction set of this machine is covered moves to the overload that takes a RangeSet, since that is where a reader will now look for it. The comment at the top of the file also gains a sentence on how the work is divided.

No new test case is needed, because the two existing tests already pin down the behaviour: every pooled sample of every type, on every instruction set, compared with the oracle. One assumption still has to be checked, namely that SamplePool draws its random samples from a fixed seed. If it does, the bytes checked are exactly those of today. If it does not, each set now sees the same draw instead of its own, which makes a difference between two sets easier to interpret.

@@ -1,5 +1,6 @@
 // Natural ranges are scaled without a division. A range that shares only one end with the natural
-// one is not.
+// one is not. For each range, samples and oracle results are computed once; every instruction set
+// is then checked against them.
 #include "convert/sample_rows.hpp"
 
 #include <gtest/gtest.h>
@@ -58,23 +59,54 @@
   return samples;
 }
 
+// The oracle's result for each sample under the range in force. It is the same on every instruction
+// set. All 32 bits are kept, so that a result beyond 8 bits cannot pass for a smaller one.
 template <std::uint32_t Id>
-void expectOracleResults(const Range<SampleOf<Id>>& range) {
-  // The range is put in force before the pool is built, so the samples cluster around its steps;
-  // it is restored when inForce goes out of scope.
-  const RangeInForce<Id> inForce(range);
-  const std::vector<SampleOf<Id>> samples = pooledSamples<Id>();
+std::vector<std::uint32_t> oracleResults(const std::vector<SampleOf<Id>>& samples) {
+  std::vector<std::uint32_t> results(samples.size());
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    results[i] = oracle::scaleTo8Bit(Id, &samples[i]);
+  }
+  return results;
+}
+
+// Checks one row on the instruction set in use. This is a function of its own because a failed
+// assertion returns from it, and the remaining instruction sets must still be checked.
+template <std::uint32_t Id>
+void expectRow(const std::vector<SampleOf<Id>>& samples,
+               const std::vector<std::uint32_t>& expected) {
+  // A new buffer for each check: in a shared one, a byte that this instruction set fails to write
+  // would still hold the right value from the one before.
   std::vector<std::uint8_t> bytes(samples.size());
   // One call scales the whole row; each byte is then checked against the oracle's result for the
   // same sample.
   rowScalers()[Id](samples.data(), bytes.data(), samples.size());
   for (std::size_t i = 0; i < samples.size(); ++i) {
     // Unary plus prints 8-bit samples as numbers rather than as characters.
-    ASSERT_EQ(bytes[i], oracle::scaleTo8Bit(Id, &samples[i]))
+    ASSERT_EQ(bytes[i], expected[i])
         << oracle::typeName(Id) << " sample " << +samples[i];
   }
 }
 
+// Checks one type on every instruction set of this machine.
+template <std::uint32_t Id>
+void expectOracleResults(const Range<SampleOf<Id>>& range) {
+  // The range is put in force before the pool is built, so the samples cluster around its steps;
+  // it stays in force for all instruction sets and is restored when inForce goes out of scope.
+  const RangeInForce<Id> inForce(range);
+  // Neither the samples nor the oracle's results depend on the instruction set, so both are
+  // computed before the loop.
+  const std::vector<SampleOf<Id>> samples = pooledSamples<Id>();
+  const std::vector<std::uint32_t> expected = oracleResults<Id>(samples);
+  for (const InstructionSet& set : instructionSets()) {
+    SCOPED_TRACE(set.name);
+    set.use();
+    expectRow<Id>(samples, expected);
+  }
+}
+
+// Checks every type on every instruction set of this machine. The instruction set used last stays
+// in use.
 void expectOracleResults(const RangeSet& ranges) {
   expectOracleResults<kDouble>(ranges.doubles);
   expectOracleResults<kSingle>(ranges.singles);
@@ -92,24 +124,14 @@
   // Switches back to the first instruction set so that later tests do not inherit the one used
   // last.
   ~RowScalers() override { instructionSets().front().use(); }
-
-  // On every instruction set of this machine.
-  static void expectOracleResultsInThe(const RangeSet& ranges) {
-    // Every type is checked again on each instruction set, under the same ranges.
-    for (const InstructionSet& set : instructionSets()) {
-      SCOPED_TRACE(set.name);
-      set.use();
-      expectOracleResults(ranges);
-    }
-  }
 };
 
 TEST_F(RowScalers, DivideByARangeThatHasOnlyTheNaturalMinimum) {
-  expectOracleResultsInThe(kOtherMaxima);
+  expectOracleResults(kOtherMaxima);
 }
 
 TEST_F(RowScalers, DivideByARangeThatHasOnlyTheNaturalMaximum) {
-  expectOracleResultsInThe(kOtherMinima);
+  expectOracleResults(kOtherMinima);
 }
 
 }  // namespace
